In the gallery's sign-in sample, the banner's Copy link does nothing useful. With the "browserFailed" sample, the repeated Google sign-in fails again at once, so the wait that follows a copied link cannot be seen. A Google or Apple sign-in started that way should hand over a harmless page and then wait until it is abandoned. If the page is not taken, the sign-in should fail as browser-unavailable.

AuthScreenController offers Copy link when the desktop finds no browser for a Google or Apple sign-in. It is described as running the failed door's sign-in again with its page going to the clipboard, after which the page waits as it does for a browser. The gateway learns of this through openNextSignInWith, whose base version in AuthGateway ignores the opener. SampleGateway answers true from usesBrowser but does not override openNextSignInWith, so the opener is lost. signInWithGoogle then looks only at browserFails, and signInWithApple always goes straight to waitForBrowser.

Take browserFails set to true and an opener that answers true. Today signInWithGoogle returns noBrowser(), the opener is not called, and the banner presumably comes straight back. With the new code the same call takes the opener, gives it the page, and suspends on Browser until abandonSignIn resumes it, when it answers AuthAttempt::cancelled. If the opener answers false, the call throws AuthFailure with the code browser-unavailable. Without an opener, browserFails still selects between noBrowser() and waitForBrowser(), so the first, failing attempt of the "browserFailed" sample stays as it is.

I could clear browserFails when an opener arrives, which would be shorter. However, the opener would still not be called, nothing would reach the clipboard, and later Google sign-ins would wait even without an opener. Keeping the opener in the gateway matches the contract, which speaks of the next browser sign-in. Both provider methods therefore take it with std::exchange, so it serves one attempt and the one after that behaves as before. The Apple door needs the same treatment, because the contract covers both providers and an unused opener would otherwise linger until a later Google sign-in.

The page itself has to be a QUrl that leads nowhere, since the gallery has no account service behind it. I use about:blank, which names no host. A visible consequence is that Copy link in the gallery now really writes to the clipboard, probably with a language added to that URL. I make the opener's task first and await it as a separate step, because StateControllerBase notes that GCC 12 destroys temporaries of a co_await expression twice. One assumption remains to be checked: the opener should finish without suspending, as a clipboard write probably does. An abandonSignIn that arrived while the opener was suspended would find nothing in _waiting yet, and the sign-in would go on to wait afterwards.

A test should set the sample to "browserFailed", let the first attempt fail, and call openNextSignInWith with an opener that records its argument and answers true. After signInWithGoogle, the opener should have been called once with a valid URL and the state should be awaiting the browser; cancelSignIn should end that wait. A further signInWithGoogle without an opener should fail again, which pins the single use. An opener that answers false should leave a browser-unavailable failure, and the Apple door should call its opener too.

@@ -31,10 +31,17 @@
   bool usesBrowser() const override { return true; }
   std::optional<AuthIdentity> identity() const override { return std::nullopt; }
   QCoro::Task<std::optional<QString>> idToken(bool) override { co_return std::nullopt; }
+  using Opener = std::function<QCoro::Task<bool>(const QUrl&)>;
+  // Serves one provider sign-in, which then needs no browser, also while browserFails is set.
+  void openNextSignInWith(Opener opener) override { _opener = std::move(opener); }
   QCoro::Task<AuthAttempt> signInWithGoogle(Confirm) override {
+    if (_opener) return openByHand(std::exchange(_opener, nullptr));
     return browserFails ? noBrowser() : waitForBrowser();
   }
-  QCoro::Task<AuthAttempt> signInWithApple(Confirm) override { return waitForBrowser(); }
+  QCoro::Task<AuthAttempt> signInWithApple(Confirm) override {
+    if (_opener) return openByHand(std::exchange(_opener, nullptr));
+    return waitForBrowser();
+  }
   QCoro::Task<AuthAttempt> signInWithEmail(QString, QString) override { return disabled(); }
   QCoro::Task<AuthAttempt> registerWithEmail(QString, QString) override { return disabled(); }
   QCoro::Task<> sendPasswordReset(QString, QString) override { co_return; }
@@ -66,7 +73,21 @@
     co_return AuthAttempt::cancelled;
   }
 
+  // Hands the opener a page that leads nowhere, then waits as for a browser; a page the opener
+  // does not take fails the sign-in.
+  QCoro::Task<AuthAttempt> openByHand(Opener opener) {
+    const QUrl page(QStringLiteral("about:blank"));
+    // A task first, awaited on its own: GCC 12 destroys temporaries of a co_await twice.
+    auto opening = opener(page);
+    const bool opened = co_await std::move(opening);
+    if (!opened) throw AuthFailure(QStringLiteral("browser-unavailable"));
+    co_await Browser{_waiting};
+    co_return AuthAttempt::cancelled;
+  }
+
   std::vector<std::coroutine_handle<>> _waiting;
+  // Takes the page of the next provider sign-in; empty when that goes to the browser.
+  Opener _opener;
 };
 
 class NoProfile final : public AuthProfilePort {
